A modal dialog that the user has moved opens at its template's position again the next time it runs, so anyone who opens the same dialog repeatedly has to drag it out of the way each time. Within one run of the program, a modal dialog should reopen where the user last dragged it, even when a new object is created for each opening. It must come up inside the work area of a monitor, also if the screens have changed since. Modal dialogs the user has not touched, modeless dialogs, and any placement done in OnInitDialog should behave as they do now.

At present DialogProc does three things on WM_INITDIALOG: it takes the object pointer from lParam, stores it in DWLP_USER together with m_hwnd, and calls OnInitDialog. Nothing on that path looks at where the window was the last time the same dialog ran. The window therefore stays where the system created it from the template, unless the derived class moves it itself. When the user drags the dialog, the messages simply go on to Dispatch, and the position is lost with the window.

This matters most for a dialog that is opened, closed and opened again while the user watches something behind it. The remote control page, for example, runs a dialog with DoModal over the main window. The position has to outlive the window, and it probably has to outlive the CDialog object too, because a caller is free to build a new object for each run. A member would not be enough for that. File-level state beside g_resourceModule is the natural place, and the template id is the natural key, since it identifies the same dialog across objects.

I limit this to modal dialogs. A modeless dialog can be a child when its template says WS_CHILD, and the panel's pages are created that way with Create. Their position belongs to whoever lays out the parent, and it would be measured in parent coordinates rather than screen coordinates. The m_modal flag already makes the distinction, and DoModal sets it before DialogBoxParamA, so it is reliable when WM_INITDIALOG arrives. The comment there names EndDialog as the reader of the flag, so it has to mention DialogProc as well.

The next question is when to record the position. Saving it on WM_DESTROY is the obvious choice, but it would also record dialogs that nobody moved. Such a dialog would then be pinned to a screen position, although its template might place it relative to its owner, and the owner may have moved in the meantime. WM_EXITSIZEMOVE is a better signal, because the system sends it when the user finishes moving or resizing with the mouse or the keyboard. A dialog that is only opened and closed leaves no entry, so its next run is placed exactly as it is today.

One consequence is that a press on the title bar without real movement may also end in WM_EXITSIZEMOVE, which records the current corner. I accept that, because the dialog then reopens where it visibly was. Calls to SetWindowPos from code do not produce the message, so a derived class that places its own window does not fill the map by accident. If dragging has maximized the window, its corner is not a useful place to reopen at, so RememberPosition returns early when IsZoomed is true and leaves any earlier entry alone.

DialogProc records the position before it calls Dispatch, not inside it. Dispatch may hand the message to a handler that the derived class registered for the same message number, and such a handler should neither prevent the recording nor be prevented from running. The message still continues to Dispatch afterwards, and its result is returned as before.

The order on WM_INITDIALOG needs more care. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the window while it runs. If DWLP_USER were already set, they would reach the derived class before its OnInitDialog, which does not happen today. I therefore restore the position before the object pointer is stored, so that these messages find no object and get default handling. OnInitDialog still runs last, so a derived class that places its own window there keeps the final word.

A remembered corner can be stale, because a monitor may have been unplugged or the resolution lowered. RestorePosition takes the current window size, puts it at the remembered corner, asks for the nearest monitor and fits the rectangle into that monitor's work area. I keep only the corner and not the size: the size comes from the template, and forcing an old one would also mean laying the controls out again. If one of the system calls fails, the window stays where it was created.

FitSpan does the arithmetic for one axis. It first pulls the span back from the high edge and then checks the low edge, and that order is deliberate. A dialog taller than the work area ends up at the top, with its title bar within reach. With a height of 1200, a start of 100 and a work area from 0 to 1040, the first step gives -160 and the second gives 0.

Take a dialog 400 wide and 250 high on a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (600, 200), closes it and opens it again. With the present lines it appears at the template's position; with the new ones it appears at (600, 200). If it was left at (1700, 300), its right edge would be at 2100, so it reopens at (1520, 300). If it was left at (2500, 150) on a second monitor that is now gone, it reopens at (1520, 150).

The map lives for the whole process and holds at most one entry per template id. Like g_resourceModule it has no lock, which is fine as long as dialogs run on one UI thread. That is probably the case here, but it still has to be checked. Nothing is written to disk or to the registry, so no stored setting is affected. The file uses std::map by name now, so it includes the header directly.

A test can run a modal dialog, move it with SetWindowPos inside the work area, send it WM_EXITSIZEMOVE and end it. It then runs a second object with the same template id and compares the corner seen in OnInitDialog. Further cases should pin down that a move without WM_EXITSIZEMOVE is not remembered, that a corner far outside every monitor comes back inside a work area, and that a dialog made with Create ignores the remembered position.

@@ -4,13 +4,23 @@
  * Dispatch. Dispatch tries registered message handlers first, then command and notify handlers,
  * then the OnOK, OnCancel and OnDestroy virtuals, and last OnOtherMessage. Results go back either
  * as the procedure's return value or through DWLP_MSGRESULT, depending on the message.
+ *
+ * A modal dialog that the user has moved opens at the same place the next time a dialog with its
+ * template id runs modally. The positions last until the program ends; nothing is saved.
  */
 #include "Dialog.h"
 
+#include <map>
+
 namespace {
 
 // Shared by every dialog; null means the executable's own module.
 HINSTANCE g_resourceModule = nullptr;
+
+// Top left corner, in screen coordinates, where the user last left a modal dialog, by template id.
+// Not a member of CDialog, because each run of a dialog may use a new object. A dialog the user
+// never moved has no entry and keeps the placement of its template.
+std::map<UINT, POINT> g_movedPositions;
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -25,6 +35,47 @@
     }
 }
 
+// Start of a span of the given length, shifted as little as needed to lie between low and high.
+// A span that is too long starts at low, so that a dialog's title bar stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Records where the user has put a modal dialog.
+void RememberPosition(UINT templateId, HWND hwnd) {
+    // Dragging can maximize a window; that corner is no place to reopen at, so an earlier
+    // position is kept.
+    if (IsZoomed(hwnd)) return;
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    POINT corner = {window.left, window.top};
+    g_movedPositions[templateId] = corner;
+}
+
+// Moves a new modal dialog to its remembered position, if there is one. The size stays that of
+// the template.
+void RestorePosition(UINT templateId, HWND hwnd) {
+    auto moved = g_movedPositions.find(templateId);
+    if (moved == g_movedPositions.end()) return;
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const POINT corner = moved->second;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The monitors may have changed since the position was recorded, so the dialog is fitted into
+    // the work area of the nearest one.
+    RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(hwnd, nullptr, FitSpan(corner.x, width, work.left, work.right),
+                 FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
@@ -47,7 +98,7 @@
     // A dialog whose window exists is not run again; -1 is the same value as a creation failure.
     if (m_hwnd) return -1;
     // Set before DialogBoxParamA because WM_INITDIALOG and the handlers run inside that call, and
-    // EndDialog reads it.
+    // EndDialog and DialogProc read it.
     m_modal = true;
     INT_PTR result = DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(m_templateId), parent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
@@ -179,6 +230,9 @@
         // lParam is the object pointer passed by DoModal or Create; storing it lets later messages
         // find the object.
         self = reinterpret_cast<CDialog*>(lParam);
+        // Before the object is linked, so that the messages of this move do not reach the derived
+        // class ahead of OnInitDialog, which may still place the window itself.
+        if (self->m_modal) RestorePosition(self->m_templateId, hwnd);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hwnd = hwnd;
         return self->OnInitDialog();
@@ -192,6 +246,9 @@
         self->m_hwnd = nullptr;
         return FALSE;
     }
+    // Sent when the user ends a move or resize, not for moves made by code. Recorded here rather
+    // than in Dispatch, so that a registered handler for the message does not replace it.
+    if (message == WM_EXITSIZEMOVE && self->m_modal) RememberPosition(self->m_templateId, hwnd);
     LRESULT result = 0;
     if (!self->Dispatch(message, wParam, lParam, &result)) return FALSE;
     // For these messages the result itself is returned; for others TRUE marks the message handled
